Simplify the player_bubble_text source without changing what players see. What distinguishes the "hoho" bubble from the "ohno" one is scattered through Create: the accepted types, picture files, sizes and fade delays sit in separate conditions. Some positions are set and then overwritten for "hoho", and both branches start the same fade. Update writes its turn-round twice, once per limit, and RemoveAll clears a list that is already empty. Each bubble's fixed values should be readable in one place and the repetition gone. Pictures, positions, timings and removal must stay exactly as they are.

Create decides what kind of bubble it is making several times over. The guard compares type with "hoho" and "ohno", the hoho flag compares it again, a conditional expression picks the file and the size, and a later branch sets the fade delay. To learn that "ohno" is a 469 by 322 picture whose fade starts after 900 ms, a reader has to collect pieces from three statements. Changing one bubble's picture or hold time means finding the right half of each condition.

These values are plain data, so I put them in a small constexpr table, kLooks, with one row per type: the type name, the file, the unscaled width and height, and the fade delay. A helper, lookOf, returns the matching row or null. The guard in Create then becomes a null check on that row together with the existing check on group. The set of accepted types is the set of rows, so the guard and the picture choice cannot drift apart.

What stays out of the table is the motion. "hoho" is placed at rest and given the values that Update bobs it with, while "ohno" starts small and transparent and gets a pop transition. Those are different steps, not different numbers for the same step, and describing them as columns would need fields that mean something for one row only. A single if on type remains for them. I also considered a separate creation function per type, but that would repeat the bubble set-up and the fade, which is the repetition I want to remove.

The fade is already built once, before the branch, but its delay is filled in and the transition is started inside both arms. With the delay taken from the row, the fade is complete where it is declared, and one scope_.to after the branch starts it. Order matters here, because transitions are stepped in the order they are made. For "ohno" the pop is still started first and the fade second, and for "hoho" the fade is still the only transition. The comment explaining that 200 + 700 = 900 ms keeps the two transitions from driving alpha together moves to the "ohno" row, where that sum now stands.

The starting position has a smaller awkwardness. Create sets yTarget to kRestY and puts the picture at x 0 and kStartY for any type, and the "hoho" arm then overwrites all three. Only "ohno" keeps them. I move the three assignments into the "ohno" arm, so each arm states the whole starting position of its own bubble. Nothing reads the intermediate values in between: the lines there only build the fade and its weak reference. The final state of both pictures is therefore the same.

In Update, the two limit checks have the same body apart from which limit is assigned. The new form clamps y + moveY between yTarget and yBase with std::clamp and flips moveY when the result equals either limit. Passing a limit and landing exactly on it both lead to the limit value and a flip, as the present <= and >= comparisons do. The clamp needs its low bound not above its high one, and for "hoho" these are kBobTopY and kRestY, -380 and -360. Other types are still skipped before this point, so their unset yBase never reaches the clamp. The call needs the algorithm header, which I include directly.

Take a "hoho" bubble at y -360 with moveY -5. Under the present lines, three updates give -365, -370 and -375, and the fourth reaches -380, where the first condition holds and moveY becomes 5. Four more updates bring it back to -360, where the other condition flips moveY to -5. Under the new lines the clamp returns those same values, and the equality test is true only at -380 and -360, so the flips happen on the same frames.

For Create, take "ohno" with a fighter facing left. Both versions load Fx_ComicBubble4.png at 469 by 322 times the scale, start the picture at x 0 with alpha 0 and scale 0.3, pop it to x -60 and y -360 in 200 ms, and begin the 10 ms fade at 900 ms. A type such as "haha" matches no row, so Create returns before it loads a picture, as it does now.

RemoveAll marks every bubble and calls Remove, which erases every marked bubble. The list is empty by then, so the clear that follows does nothing and can go. Remove itself keeps its shape, because Update relies on it to drop only the faded bubbles.

A test should pin what must not move: the full eight-frame bob of "hoho" with both flips, the "ohno" pop and its fade delay, an unknown type leaving both the group and bubble() empty, and RemoveAll leaving no bubbles after a mix of both types. Such checks pass before and after, which is the point of this work. The class's declared interface and the Bubble fields stay untouched, so callers need no change.

@@ -5,6 +5,8 @@
  * marked ones, so a faded bubble stays in bubble_ until Update runs again.
  */
 #include "effects/player_bubble_text.h"
+
+#include <algorithm>
 
 #include "FW_Modules/FW_Constants.h"
 #include "effects/effect_sheets.h"
@@ -21,6 +23,28 @@
 constexpr double kBobStep = -5;  // points per frame, upward first
 constexpr double kSide = 60;     // the bubble stands on the side the fighter faces
 constexpr int64_t kOhnoPopMs = 200, kOhnoHoldMs = 700, kHohoHoldMs = 1000, kFadeMs = 10;
+
+// The fixed values of each type that is made; how it moves is Create's and Update's part.
+struct Look {
+  const char* type;
+  const char* file;
+  double width, height;  // before WEAPON_THROW_SCALE
+  int64_t fadeDelay;     // ms from Create to the start of the fade
+};
+constexpr Look kLooks[] = {
+    {"hoho", "spine-data/Characters/SANTA/Fx_ComicBubble5.png", 424, 378, kHohoHoldMs},
+    // The fade waits out the pop and the hold, 200 + 700 = 900 ms, so the two transitions do not
+    // drive alpha at the same time.
+    {"ohno", "spine-data/Characters/SANTA/Fx_ComicBubble4.png", 469, 322, kOhnoPopMs + kOhnoHoldMs},
+};
+
+// Null for a type that is not made.
+const Look* lookOf(const std::string& type) {
+  for (const Look& look : kLooks) {
+    if (type == look.type) return &look;
+  }
+  return nullptr;
+}
 }  // namespace
 
 player_bubble_text::player_bubble_text(const FW_UIContext& ui) : ui_(ui), scope_(ui.timers, ui.transitions) {}
@@ -28,36 +52,34 @@
 player_bubble_text::~player_bubble_text() = default;
 
 void player_bubble_text::Create(const std::string& type, int facing, const fighter::GroupPtr& group) {
-  if ((type != "hoho" && type != "ohno") || !group) return;
-  const bool hoho = type == "hoho";
+  const Look* look = lookOf(type);
+  if (!look || !group) return;
   const double k = FW_Constants::WEAPON_THROW_SCALE;
-  auto picture = hoho ? effectPicture(ui_, "spine-data/Characters/SANTA/Fx_ComicBubble5.png", 424 * k, 378 * k)
-                      : effectPicture(ui_, "spine-data/Characters/SANTA/Fx_ComicBubble4.png", 469 * k, 322 * k);
+  auto picture = effectPicture(ui_, look->file, look->width * k, look->height * k);
   if (!picture) return;
   auto b = std::make_shared<Bubble>();
   b->picture = picture;
   b->_type = type;
   b->xTarget = facing == FW_Constants::IS_FACING_LEFT ? -kSide : kSide;
-  b->yTarget = kRestY;
-  picture->x = 0;
-  picture->y = kStartY;
   // The fade holds the bubble weakly, so one that ends after RemoveAll finds nothing to mark.
   std::weak_ptr<Bubble> w = b;
   tw::Params fade;
   fade.props.alpha = 0;
   fade.time = kFadeMs;
+  fade.delay = look->fadeDelay;
   fade.onComplete = [w] {
     if (auto bubble = w.lock()) bubble->toRemove = true;
   };
-  if (hoho) {
+  if (type == "hoho") {
     picture->x = b->xTarget;
     picture->y = kRestY;
     b->yBase = kRestY;
     b->yTarget = kBobTopY;
     b->moveY = kBobStep;
-    fade.delay = kHohoHoldMs;
-    scope_.to(picture, fade);
   } else {
+    picture->x = 0;
+    picture->y = kStartY;
+    b->yTarget = kRestY;
     picture->alpha = 0;
     picture->xScale = picture->yScale = 0.3;
     tw::Params pop;
@@ -66,12 +88,9 @@
     pop.props.xScale = pop.props.yScale = 1;
     pop.props.alpha = 1;
     pop.time = kOhnoPopMs;
-    // The fade waits out the pop and the hold, 200 + 700 = 900 ms, so the two transitions do not
-    // drive alpha at the same time.
-    fade.delay = kOhnoPopMs + kOhnoHoldMs;
     scope_.to(picture, pop);
-    scope_.to(picture, fade);
   }
+  scope_.to(picture, fade);
   bubble_.push_back(b);
   group->insert(picture);
 }
@@ -79,17 +98,11 @@
 void player_bubble_text::Update() {
   for (auto& b : bubble_) {
     if (b->_type != "hoho") continue;
-    auto& p = *b->picture;
-    p.y += b->moveY;
+    double& y = b->picture->y;
     // From -360 the picture passes -365, -370 and -375, reaches -380 on the fourth frame and takes
     // four more to come back. Clamping before the flip keeps it within the two limits.
-    if (p.y <= b->yTarget) {
-      p.y = b->yTarget;
-      b->moveY = -b->moveY;
-    } else if (p.y >= b->yBase) {
-      p.y = b->yBase;
-      b->moveY = -b->moveY;
-    }
+    y = std::clamp(y + b->moveY, b->yTarget, b->yBase);
+    if (y == b->yTarget || y == b->yBase) b->moveY = -b->moveY;
   }
   Remove();
 }
@@ -105,7 +118,6 @@
 void player_bubble_text::RemoveAll() {
   for (auto& b : bubble_) b->toRemove = true;
   Remove();
-  bubble_.clear();
 }
 
 void player_bubble_text::clean() {
